Sorting the results from the View menu can take a while: with 10,000 or more rows in the table, or when sorting by comment, the sorted rows arrive only some time after the command returns. Until then the window gives no sign that the command was taken, so a user may well choose it again. While such a sort runs, the results table should show the busy pointer, and it should go back to normal once the rows are sorted or the table is emptied. Quick sorts should not make the pointer flicker, and sorting itself should behave as it does today.

Both sorting commands end in a single call. `setSorting` checks the sender's tag against `kSortByName` and `kSortByComment`, beeps when it is outside them, and otherwise calls `m_results->sortResults` with the new key and the current direction. `setReverseSorting` calls it with the current key and the direction from the tag. Neither does anything after that call, so whatever the user sees depends on how soon the rows move.

The rows do not always move before the call returns. `SearchController` makes the keys and the order on the thread pool from `kSortElsewhereRows` rows on, which is 10,000, and always when sorting by comment, because comments are read from the disk. It emits `resultsSorted` when the order is in place. That signal is the end of the wait I need, and these two commands ignore it today.

I considered the window's other means of feedback first. The progress indicator and the status line probably belong to the running search, and a sort can be asked for during a search, so sharing them would need rules about who owns them at a given moment. A pointer over the table has no such conflict as far as I know, and it marks the part of the window that is about to change. I use `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the window stays usable while the pool works.

The sign must not appear for sorts that finish at once. I start a single-shot `QTimer` with a delay of 250 ms and set the pointer only when it fires. If `resultsSorted` arrives earlier, the timer is stopped and the pointer never changes. The timer is a child of the table and is also the context object of the connections that end the sign, so closing the window in the middle of a sort leaves nothing behind that could touch a deleted table.

The worst outcome would be a busy pointer that never goes away, so I create the sign only when a later `resultsSorted` is to be expected. The order asked for must differ from the current key or direction, since choosing the current order again may well be answered without a signal. There must also be rows, and either the key is `kSortByComment` or the count reaches `kSortElsewhereRows`. In any other case the call goes straight to `sortResults`, exactly as now. The count is that of the rows in the model when the command is chosen. Results still waiting to join the table are not counted, which errs towards showing no sign.

A new search can empty the table while a sort is still running, and the controller may then drop that sort. So the sign also ends on the model's `modelReset`. I expect emptying the table to be a reset, because the preview's handling of an emptied results view relies on one, but this is worth confirming in a test. A second sort chosen during the first creates a second sign, and the next `resultsSorted` ends both. If the controller ever announced the two sorts separately, the pointer would return to normal a little early, which is harmless.

Take a table of 12,000 rows sorted by name, ascending, where the user chooses the item with tag 1, `kSortByModified`. Under the present lines `sortResults(1, false)` is called and the pointer stays as it is until the rows jump into place. Under the new lines the key differs from 0 and 12,000 is at least 10,000, so the timer starts before the same call is made. If the order is not in place after 250 ms, the table shows the busy pointer until `resultsSorted` comes.

With 300 rows and tag 2, `kSortBySize`, the count is below 10,000 and the key is not the comment key, so the command makes just the plain call. The same 300 rows with tag 7 do get the sign, because that sort reads from the disk. Tag 9 still beeps and returns before any of this.

Both commands go through one helper in the unnamed namespace next to `senderTag`, so the header needs no new member. The arguments passed to `sortResults` are the same as before, and the current key and direction are read before the call, because the call may change them. The comment at the top of the file gains a mention of the busy pointer.

A test should fill the table with 10,000 rows or more, choose another key, and check that the pointer is normal again after `resultsSorted`. It should also check that emptying the table during a sort restores the pointer, and that a small table sorted by name never shows the busy one. Seeing the pointer change needs a sort longer than 250 ms, so that check should probably hold the thread pool busy rather than rely on the speed of the machine.

@@ -1,7 +1,8 @@
 // SearchWindow: the commands that are the window's own: Find, Search In,
 // Close Window, the help page, the preview and the slide show, sharing, the
-// View menu's sorting and column commands, and the router's validation of
-// the window's commands.
+// View menu's sorting and column commands (a long sort shows the busy
+// pointer over the table), and the router's validation of the window's
+// commands.
 
 #include "app/destination_menu.h"
 #include "app/failure_messages.h"
@@ -16,9 +17,13 @@
 #include "platform/background_work.h"
 #include "platform/file_system_representation.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sorvant {
 
@@ -93,6 +98,45 @@
     return item ? itemTag(item) : 0;
 }
 
+// How long a sort runs before the table shows that it does: a shorter one
+// ends without the pointer flickering.
+constexpr std::chrono::milliseconds kBusyPointerDelay{250};
+
+// Whether the controller orders the rows now in the table on the thread
+// pool, so that they move only after the command has returned.
+bool isSortedElsewhere(SearchController* search, std::uint64_t key)
+{
+    const QAbstractItemModel* model = search->model();
+    const int rows = model->rowCount();
+    return rows > 0 && (key == std::uint64_t(kSortByComment) || rows >= SearchController::kSortElsewhereRows);
+}
+
+// Sorts the table; while a sort on the thread pool runs, the table shows
+// the busy pointer, until the rows are in place or the table is emptied.
+void sortWithBusyPointer(ResultsView* table, SearchController* search, std::uint64_t key, bool reverse)
+{
+    // The order the table has already may be answered without a signal:
+    // nothing would take the pointer back.
+    const bool changesOrder = key != search->sorting() || reverse != search->isReverseSorting();
+    if (changesOrder && isSortedElsewhere(search, key)) {
+        // The table's child, and the context of what ends it: it goes with
+        // the table when the window closes during the sort.
+        auto* delay = new QTimer(table);
+        delay->setSingleShot(true);
+        QObject::connect(delay, &QTimer::timeout, table, [table] { table->setCursor(Qt::BusyCursor); });
+        const auto end = [delay, table] {
+            delay->stop();
+            delay->deleteLater();
+            table->unsetCursor();
+        };
+        const QAbstractItemModel* model = search->model();
+        QObject::connect(search, &SearchController::resultsSorted, delay, end);
+        QObject::connect(model, &QAbstractItemModel::modelReset, delay, end);
+        delay->start(kBusyPointerDelay);
+    }
+    table->sortResults(key, reverse);
+}
+
 } // namespace
 
 void SearchWindow::setSorting(QObject* sender)
@@ -102,12 +146,12 @@
         QApplication::beep();
         return;
     }
-    m_results->sortResults(std::uint64_t(key), m_search->isReverseSorting());
+    sortWithBusyPointer(m_results, m_search, std::uint64_t(key), m_search->isReverseSorting());
 }
 
 void SearchWindow::setReverseSorting(QObject* sender)
 {
-    m_results->sortResults(m_search->sorting(), senderTag(sender) != 0);
+    sortWithBusyPointer(m_results, m_search, m_search->sorting(), senderTag(sender) != 0);
 }
 
 void SearchWindow::toggleColumn(QObject* sender)
